When a file dialog offers several file types, it always starts on the first one, whatever name the caller suggests. Accepting a suggested "notes.txt" while the first type is "*.cfg" therefore turns it into "notes.cfg" without any hint to the user. The dialog should start on the type that fits the suggested name's extension, ignoring letter case, and otherwise on the one that fits the default extension. If neither fits, or the first type forces no extension, it should start on the first type as today. A caller that sets the type itself must still get that type.

The constructor copies its arguments into `m_request` and never touches `filter_index`, which `FileDialogRequest` initialises to 1. Every dialog therefore starts on the first file type, even when the caller hands over a suggested name and a default extension that clearly belong to another type. The index is more than a display matter, because `OnFileNameOK` later uses it to rewrite the chosen path.

Take the filter "Config|*.cfg|Text|*.txt||" with the suggested name "notes.txt". The dialog opens on type 1, and if the user simply accepts, `ApplyTypeExtension` gets "notes.txt" with index 1, so `ext` is "cfg". The suffix "txt" is three characters long, just like "cfg", and only the lengths are compared, so the result is "notes.cfg". The user has accepted one name and gets another.

I don't want to change that rewriting rule. Forcing the extension of the chosen type is the purpose of this class, and `shell/dialogs.cpp` also calls `ApplyTypeExtension` directly, so the results have to stay the same there. What is wrong is the type the dialog starts on. If it starts on the type that fits the name, the existing rule produces the right path without knowing anything about the suggestion. The constructor is the natural place for the choice, since it has the filter, the name and the default extension together, and a later `SetFilterIndex` still overrides what it picks.

To find the fitting type I compare against what `TypeExtension` returns for each index, not against the raw patterns. That is the extension that will actually be forced on the name, so a match means the extension survives, apart from its letter case. With a type such as "*.wav;*.mp3" the documented rule uses the last pattern, so a suggested ".mp3" name selects it and a ".wav" name does not. Matching on any pattern would select a type that then renames the file, which is the very surprise I want to avoid. If several types force the same extension, the first one wins.

The number of types follows from splitting the filter at "|" and halving the number of parts. The example filter splits into six parts because of the two closing bars, which gives 3. Index 3 then refers to an empty pattern, whose extension is empty, and an empty string cannot equal the extension I look for because `TypeForExtension` returns 0 early for an empty `ext`. The one surplus index is therefore harmless, and I don't need special handling for filters with or without the final bars.

The default extension is the second source. A suggestion such as "neu" has no extension, and one such as "Liste 1.2" has "2", which hardly any type forces. In both cases `default_ext` says what the caller expects. With "neu", the default "txt" and the example filter, the dialog starts on type 1 today, and a returned "neu" becomes "neu.cfg". With the new choice it starts on type 2 and the same name becomes "neu.txt". If the default matches no type either, the index stays 1.

A first type such as "*.*" needs separate care. It forces nothing, so it cannot damage the suggested name, and a caller that lists it first probably wants the user to see all files. Moving such a dialog to a narrower type would hide files and gain nothing. So I return 1 as soon as the first type has no plain extension. The same check covers an empty filter.

Letter case is ignored in the comparison, so "NOTES.TXT" selects the "*.txt" type. The path rule then still writes the extension in the letters of the pattern, giving "NOTES.txt", which is what it already does for a name of a matching type. Changing that would be a different request, so I leave it alone.

Reading the extension of the suggested name raises the same questions that `ApplyTypeExtension` already answers: a dot in a folder name must not count, and neither must a leading dot. I don't want two copies of that rule that can drift apart, so a small helper, `ExtensionDot`, returns the dot's position in the full path or -1, and both places use it. `ApplyTypeExtension` then no longer needs the separate `name`, and its early return for an empty last component becomes a check for a trailing slash. For "a.d/x" the last dot lies before the name, so the helper gives -1 and the extension is appended as before; for ".cfg" it also gives -1, which keeps ".cfg.cfg".

A test should construct the dialog with the example filter and check `GetFilterIndex`: 2 for "notes.txt" and "NOTES.TXT", 2 for "neu" with the default "txt", and 1 for "notes.json" with the default "cfg". It should also pin 1 for "notes.txt" with "All|*.*|Text|*.txt||", and check that `SetFilterIndex(1)` after construction stays in force. The existing path cases should pass unchanged, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shared file dialog so that the path it returns carries the extension of the chosen
- * file type. The constructor fills a request, DoModal runs it and stores the result, and
+ * file type. The constructor fills a request, which starts on the file type that fits the
+ * suggested name or the default extension. DoModal runs it and stores the result, and
  * OnFileNameOK rewrites the path through the two static helpers, which work on text alone and do
  * not touch the disk.
  */
@@ -12,6 +13,45 @@
 
 #include "shell/wnd.h"
 
+namespace {
+
+// The position of the dot before the extension of `path`, or -1 when there is none. Only the last
+// path component is searched, so a dot in a folder name is not taken for an extension. A leading
+// dot does not count either.
+qsizetype ExtensionDot(const QString& path) {
+  const qsizetype name = path.lastIndexOf('/') + 1;
+  const qsizetype dot = path.lastIndexOf('.');
+  return dot > name ? dot : -1;
+}
+
+// The first type of `filter` (1-based) that forces the extension `ext`, in any letter case; 0 when
+// there is none.
+int TypeForExtension(const QString& filter, const QString& ext) {
+  if (ext.isEmpty()) return 0;
+  // The closing "||" may count as one more type; its empty pattern never matches.
+  const int types = static_cast<int>(filter.split('|').size() / 2);
+  for (int index = 1; index <= types; ++index) {
+    if (CFileDialogEx::TypeExtension(filter, index).compare(ext, Qt::CaseInsensitive) == 0) return index;
+  }
+  return 0;
+}
+
+// The type a dialog starts on: the one that keeps the extension of the suggested name, else the one
+// of the default extension, else the first.
+int InitialType(const QString& filter, const QString& file_name, const QString& default_ext) {
+  // A first type like "*.*" forces nothing on the name, so there is no reason to leave it.
+  if (CFileDialogEx::TypeExtension(filter, 1).isEmpty()) return 1;
+  const qsizetype dot = ExtensionDot(file_name);
+  if (dot >= 0) {
+    const int by_name = TypeForExtension(filter, file_name.mid(dot + 1));
+    if (by_name > 0) return by_name;
+  }
+  const int by_default = TypeForExtension(filter, default_ext);
+  return by_default > 0 ? by_default : 1;
+}
+
+}  // namespace
+
 CFileDialogEx::CFileDialogEx(bool open, const QString& default_ext, const QString& file_name, unsigned flags,
                              const QString& filter, QWidget* parent) {
   m_request.open = open;
@@ -19,6 +59,9 @@
   m_request.file_name = file_name;
   m_request.flags = flags;
   m_request.filter = filter;
+  // Otherwise accepting the suggested name could give it the extension of another type. A later
+  // SetFilterIndex overrides this.
+  m_request.filter_index = InitialType(filter, file_name, default_ext);
   m_request.owner = parent;
 }
 
@@ -66,14 +109,10 @@
 
 QString CFileDialogEx::ApplyTypeExtension(const QString& path, const QString& filter, int index) {
   const QString ext = TypeExtension(filter, index);
-  if (ext.isEmpty() || path.isEmpty()) return path;
-  // Only the last path component is searched, so a dot in a folder name is not taken for an
-  // extension.
-  const qsizetype slash = path.lastIndexOf('/');
-  const QString name = path.mid(slash + 1);
-  if (name.isEmpty()) return path;
-  const qsizetype dot = name.lastIndexOf('.');
-  const qsizetype suffix = dot < 0 ? -1 : name.size() - dot - 1;
+  // A path that ends in a slash names no file.
+  if (ext.isEmpty() || path.isEmpty() || path.endsWith('/')) return path;
+  const qsizetype dot = ExtensionDot(path);
+  const qsizetype suffix = dot < 0 ? -1 : path.size() - dot - 1;
   // Only the lengths are compared, not the letters. A leading dot does not count: ".cfg" becomes
   // ".cfg.cfg".
   if (dot > 0 && suffix == ext.size()) return path.left(path.size() - ext.size()) + ext;
